The two mixer load benchmarks report only averages: render time per second of audio and game time per second. One slow block is enough for a dropout, and one slow commit can make a game frame late, yet either is lost in an average over the whole run. Please have both benchmarks also report the median, the 99th percentile and the worst case, for rendering a device block as a percentage of the time that block lasts, and for the game's per-frame work in milliseconds. Starting up the voices should not count towards these figures. The existing counters should keep their names and meaning.

The measuring loop treats one iteration as one game frame. It reads the thread's CPU clock before the game's calls, after `Commit`, and once more after all the blocks of the frame are rendered. The two differences go into `gameCpu` and `renderCpu`, and after the run each sum is divided by the seconds of audio produced. Nothing about a single block or a single frame survives that, so the result says how much the mixer costs and not whether it is ever late.

For an audio callback, lateness is what matters. A device asking for 256 frames at 48 kHz leaves about 5.33 ms to deliver them, and a block that needs 6 ms is a dropout even if its neighbours need 1 ms. The mixer also has a built-in reason for uneven blocks: a `Commit` publishes the frame's commands as one batch, and the renderer applies that batch at the start of its next render call. The first block after a commit therefore carries work that the later ones do not.

Take a run of 100 frames with 256-frame blocks. Each frame of 800 frames of audio splits into three blocks of 256 and a remainder of 32. Suppose a whole block costs 1 ms and the remainder 0.2 ms, except for one block in the middle of the run that costs 6 ms. The present code sums 325 ms over 1.667 s of audio and reports 195 for `cpu_ms_per_audio_second`. Without the slow block it would report 192. Nobody would read a dropout out of that difference.

With individual block times kept, the same run gives a median of 18.75 percent and a worst block of 112.5 percent. The 99th percentile stays at 18.75 percent, because a single slow block among 297 falls outside it. That is why I want all three figures: the worst shows that something went wrong, the percentile shows whether it is a habit or a single event, and the median gives the normal level to compare with.

Tracking only a running maximum would be cheaper, but one disturbed measurement would then decide the only new number. I keep the times in a small `Timings` struct and pick ranks from it with `std::nth_element` after the loop. The vector is reserved up front from `state.max_iterations` and the number of whole blocks per frame, so recording a time does not allocate during the run. Each time is also added after the clock has been read, so the bookkeeping stays out of the measured interval.

The remainder block needs a decision. A real device asks for the same block size every time, and the short block exists only because 800 is not a multiple of 256 or 512. Measured against its own 0.67 ms, a 32-frame block would look expensive because of any fixed cost per render call. I therefore record only blocks where `n == blockFrames`. The remainder still counts in `renderCpu`, since its audio counts in `frames`.

The first frame is the other special case. All the voices start in it, and caches are probably cold, so it would tend to supply the worst value in every run and hide what steady playing does. `frames` is still zero during the first iteration, which makes `frames > 0` a sufficient test without another counter. The averages keep including that frame, as they do today, so their meaning does not shift.

Leaving samples out means there may be none. A run of a single iteration records neither a block nor a game frame, and a block size above 800 would never produce a whole block. In those cases I omit the corresponding counters, because a zero would read as a very fast mixer. `Within` needs at least one sample, and the `empty` checks at the call sites provide that.

The game side gets the same treatment in milliseconds. Its average is per second of audio, so 99 frames of 0.1 ms and one of 3 ms come out as 7.74 for `game_ms_per_second`, where an even run gives 6. With the slow frame anywhere but first, `game_worst_ms` reports 3 directly. Milliseconds suit this better than a percentage, because the mixer calls share the game frame with everything else the game does and have no deadline of their own.

The percentile uses the nearest rank, so it is always a time that really occurred. With fewer than 100 samples, the 99th percentile is the slowest sample itself: for 99 game frames the rank is the ceiling of 98.01, which is 99. That is acceptable for a short run, and longer runs separate the two. `Within` clamps the rank to the range from 1 to the sample count, so a share of 0 or 1 stays inside the vector.

There is a small cost to the existing number. The clock is now read around each block, so `renderCpu` takes in roughly one clock read per block where it used to take in one per frame. In exchange, it no longer includes the loop's own bookkeeping. Compared with mixing this many voices, I expect the difference to be negligible, but old and new figures should not be compared to the last digit. The clock counts only the thread's CPU time, so being preempted does not inflate the worst block. It also means that staying under 100 percent does not prove that a device will never drop out.

A check of this should be simple: run both loads and confirm that the median is no greater than the 99th percentile and the 99th percentile no greater than the worst, for blocks and for game frames. A run limited to one iteration should finish normally and show only the averages and the voice count. `std::clamp` and `std::nth_element` need `<algorithm>`, which also covers the `std::min` already used in the loop.

@@ -2,10 +2,13 @@
 // the 16 cue sources all sounding, 48 kHz stereo. The real load pitches every voice between 0.5
 // and 2, moves volume and pitch on every game frame, plays a third of its clips from 44.1 kHz
 // files and runs two groups through a low-pass; the steady load keeps the older, easier case
-// (unpitched voices at a constant volume) for comparison. A sample file decodes on its first play,
+// (unpitched voices at a constant volume) for comparison. Both give averages and, since one slow
+// block is enough for a dropout, the median, the 99th percentile and the worst of the whole device
+// blocks and of the game's frames. A sample file decodes on its first play,
 // on the game thread: the decode benchmark times that for the length of the longest loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The times of one repeated piece of work, kept one by one for what an average hides.
+struct Timings {
+    // Makes room for count times up front, so that Add does not allocate during the run.
+    explicit Timings(size_t count) { seconds.reserve(count); }
+
+    void Add(double time) { seconds.push_back(time); }
+    bool empty() const { return seconds.empty(); }
+
+    // The time that the given share (0 to 1) of the samples stays within, by nearest rank: 0.5 is
+    // the median, 1 the slowest sample. Needs at least one sample; reorders them.
+    double Within(double share) {
+        const size_t count = seconds.size();
+        const size_t rank = std::clamp<size_t>(size_t(std::ceil(share * double(count))), 1, count);
+        const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds;
+};
 
 // Two-second sines; every other one a stereo take, every third one recorded at 44.1 kHz.
 std::vector<std::shared_ptr<AudioClipData>> Clips(bool otherRates) {
@@ -107,25 +131,48 @@
     constexpr int kFrameAudio = kRate / 60;
     std::vector<float> out(size_t(kFrameAudio) * 2);
     double renderCpu = 0.0, gameCpu = 0.0;
+    const size_t iterations = size_t(state.max_iterations);
+    Timings gameTimes(iterations);
+    Timings blockTimes(iterations * size_t(kFrameAudio / blockFrames));
     int64_t frames = 0;
     int frame = 0;
     for (auto _ : state) {
         const double gameStart = CpuSeconds();
         if (real) load.MoveEveryVoice(frame++);
         load.mixer.Commit();
-        const double renderStart = CpuSeconds();
-        gameCpu += renderStart - gameStart;
+        const double gameSeconds = CpuSeconds() - gameStart;
+        gameCpu += gameSeconds;
+        // The first frame also starts every voice: it counts in the averages only.
+        const bool settled = frames > 0;
+        if (settled) gameTimes.Add(gameSeconds);
         for (int done = 0; done < kFrameAudio; done += blockFrames) {
             const int n = std::min(blockFrames, kFrameAudio - done);
+            const double blockStart = CpuSeconds();
             load.mixer.thread_Render(out.data() + 2 * done, n);
-        }
-        renderCpu += CpuSeconds() - renderStart;
+            const double blockSeconds = CpuSeconds() - blockStart;
+            renderCpu += blockSeconds;
+            // A device always asks for whole blocks; the shorter rest of a frame is no measure of one.
+            if (settled && n == blockFrames) blockTimes.Add(blockSeconds);
+        }
         frames += kFrameAudio;
         benchmark::DoNotOptimize(out.data());
     }
     const double audioSeconds = double(frames) / kRate;
     state.counters["cpu_ms_per_audio_second"] = renderCpu * 1000.0 / audioSeconds;
     state.counters["game_ms_per_second"] = gameCpu * 1000.0 / audioSeconds;
+    // Left out when the run was too short to have a sample.
+    if (!blockTimes.empty()) {
+        // Of the time the block lasts: above 100 the device would have run dry.
+        const double toPercent = 100.0 * kRate / double(blockFrames);
+        state.counters["block_median_percent"] = blockTimes.Within(0.5) * toPercent;
+        state.counters["block_p99_percent"] = blockTimes.Within(0.99) * toPercent;
+        state.counters["block_worst_percent"] = blockTimes.Within(1.0) * toPercent;
+    }
+    if (!gameTimes.empty()) {
+        state.counters["game_median_ms"] = gameTimes.Within(0.5) * 1000.0;
+        state.counters["game_p99_ms"] = gameTimes.Within(0.99) * 1000.0;
+        state.counters["game_worst_ms"] = gameTimes.Within(1.0) * 1000.0;
+    }
     state.counters["voices"] = kVoices;
 }
 
